In builds without a whole-stream deflate decoder, every segment but an entry's last is gone through twice. zlib inflates it, and then our own walk decodes all its symbols again, only to learn where the final block began. Threads inflating a large entry spend that second pass on data that has already been accepted.

When zlib does the inflating, a good segment should be checked in the one pass that produces its output. A segment that opens a final block of its own must still be refused with Z_DATA_ERROR, and builds that have the whole-stream decoder should behave as they do now.

zbi_inflate_segment has two jobs. It inflates one segment into exactly out_length bytes, and it proves that a segment other than the last ends at a block's end, on a byte boundary, with no final block of its own. For the proof it puts the two bytes of kFinalEmptyBlock behind the segment, so that the decoder sees a complete stream. It then requires that the stream's final block is that appended one.

Matching consumed and produced counts are not enough for this. A final block that opens inside the segment could swallow the two appended bytes as its own tail, and both counts would still agree. So after decoding, the present code calls zdb_find_stream_end and compares end.final_bit with length times eight. That call walks every block and decodes every symbol without producing output, so an accepted segment is Huffman-decoded twice.

For the decoder behind zc_decode_whole I see no way around this, because it reports only how much it took in and gave out. The other branch is different. inflateWithZlib runs zlib's streaming inflate, and zlib knows where each block begins. The present call passes Z_NO_FLUSH, runs through the blocks without stopping, and never looks at that information. The second pass therefore recomputes something the first pass could have reported.

zlib exposes it through Z_BLOCK. With that flag inflate returns at each block boundary, and data_type describes the state on return: 128 means that it stopped right after an end-of-block code, 64 means that the block at hand is the final one, and the low bits count the unused bits of the last byte taken. zlib documents that count as less than eight when 128 is set, so a mask of 7 is enough. The position of the next block header is then the bytes taken times eight, minus the unused bits.

I keep that position in next_block. It starts at zero, because the first block begins at the first bit, and it moves only when 128 is set and 64 is not. When the final block ends both bits are set, so next_block keeps the place where the final block's header lies. That is the same quantity as final_bit in zdb_stream_end, which lets the two decoders share one comparison.

Take a segment of 1000 bytes that ends with an empty stored block, so that whole is 1002. Today zlib takes 1002 bytes, then the walk covers the same 1002 bytes and gives 8000 for final_bit, which equals 1000 times 8. With Z_BLOCK, inflate returns after the stored block with 1000 bytes taken and no unused bits, so next_block becomes 8000. The appended block then uses ten bits of its two bytes and leaves six, and data_type is 198. Since 64 is among those bits, next_block stays at 8000, and the result is ZA_OK without a walk.

Now take another 1000-byte segment whose real final block opens at bit 7200 and uses the two appended bytes as its end, with the right amount of output. The counts match under both versions. The present code refuses it because the walk gives 7200 where 8000 is needed. The new code refuses it because next_block was last set to 7200, when the block before the final one ended. Both return Z_DATA_ERROR.

The loop needs some care, since inflate now returns many more times. After the final block's end-of-block code it returns Z_OK first, and Z_STREAM_END comes only from one more call, possibly with no input and no output room left. The existing loop makes that call: it breaks on empty pieces only after inflate has answered Z_OK to them, and here the answer is Z_STREAM_END. I leave that condition alone, because breaking before the call would turn good segments into errors.

Z_BUF_ERROR deserves the same check, because zlib returns it when a call neither takes input nor gives output, and the loop treats it as the end. After a block boundary at most seven bits are held back, while the shortest possible block, an empty one of fixed codes, needs ten. So a call that gets through another block takes at least one more byte, and a false Z_BUF_ERROR cannot occur between blocks. A segment that is cut short still runs out of input and becomes Z_DATA_ERROR, as it does today.

I considered dropping the appended block on the zlib route and checking directly that a non-final block ends at the segment's last byte. That would also work, but the two decoders would then have different input and different success conditions. Keeping kFinalEmptyBlock for both leaves one set of checks. It also keeps what block_index.h promises about ZBI_INPUT_SLACK, so segment_reader.cpp goes on giving the same room for it.

I also considered doing the walk first and decoding afterwards, but that saves nothing on good segments, which are the ones that matter. Instead I put the results of either decoder into a small struct, segment_end, and give the whole-stream decoder its own helper, inflateAtOnce. The walk moves to findFinalBlock, which runs only for that decoder, only when the segment is not the last, and only after the counts have matched. That is the order the present code follows, so those builds do the same work as before.

The new stops have a price. inflate saves its window on return, so with Z_BLOCK it copies up to 32 KiB of recent output for each block and not just once per segment. Deflate blocks of ordinary data are usually tens of kilobytes or larger, and that copy should be much cheaper than decoding every symbol again. I have not measured it, so a timing on a zlib-only build is worth doing. The last segment stops at its blocks too, although nothing there needs the position; I accept that to avoid a second mode in the loop.

One difference remains in principle: on the zlib route the validity of the blocks now rests on zlib's verdict alone, where the walk used to give a second opinion. If the walk were stricter about some odd code table, such a segment would now pass. I find that acceptable, because the bytes are the ones zlib produces and the position check is unchanged. The comment in block_index.h that credits the check to our walk will describe only the whole-stream route, so it should be reworded when that header is next touched.

Tests should run on a build where zc_can_decode_whole answers 0, since the other branch would hide this code. They should pin a segment of several blocks that ends on a byte boundary, a segment with a final block that swallows the appended bytes, one whose final block ends early, one that is cut short, and a last segment with a real final block. An empty stored block in the middle of a segment is also worth covering, because it is a boundary with no output. The expected statuses are the ones the present code gives for the same inputs.

@@ -20,6 +20,13 @@
 const uint32_t kLargestShift = 26;
 const uint32_t kBlockShift = 20;
 static_assert(ZDB_BLOCK_SIZE == 1u << kBlockShift, "the index counts in blocks");
+
+// What zlib's inflate() leaves in data_type when it returns: how many bits of
+// the last byte taken are unused (fewer than 8 at a block's end), whether the
+// block at hand is the final one, and whether it stopped at a block's end.
+const int kZlibUnusedBits = 7;
+const int kZlibFinalBlock = 64;
+const int kZlibBlockEnd = 128;
 
 uint32_t fieldSize(uint64_t count) {
     return uint32_t(ZIP_EXTRA_HEADER_SIZE + ZIP_BLOCK_INDEX_HEAD_SIZE +
@@ -47,14 +54,28 @@
 // inflates as a stream of its own.
 const unsigned char kFinalEmptyBlock[ZBI_INPUT_SLACK] = {0x03, 0x00};
 
+// What a decoder tells of the stream it inflated: the bytes it took and gave,
+// and where the final block's header lies, in bits from the first byte's
+// lowest bit.
+struct segment_end {
+    size_t consumed;
+    size_t produced;
+    uint64_t final_bit;
+};
+
+// Inflates with zlib, which stops at each block's end on the way, so that the
+// final block's place is known without a second pass over the input.
 int inflateWithZlib(unsigned char *in, size_t length, unsigned char *out, size_t out_length,
-                    size_t *consumed, size_t *produced) {
+                    segment_end *end) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return ZA_INTERNAL_ERROR;
     int result = Z_OK;
     size_t in_left = length, out_left = out_length;
+    // Where the latest block known to begin does so, in bits: the first block
+    // at 0, and once the stream has ended, its final one.
+    uint64_t next_block = 0;
     stream.next_in = in;
     stream.next_out = out;
     // zlib counts in 32 bits: a segment is fed in pieces it can take.
@@ -63,18 +84,47 @@
         const uInt out_piece = out_left > 0x40000000u ? 0x40000000u : uInt(out_left);
         stream.avail_in = in_piece;
         stream.avail_out = out_piece;
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_BLOCK);
         in_left -= in_piece - stream.avail_in;
         out_left -= out_piece - stream.avail_out;
+        // Behind a block that is not final, another begins at the first bit
+        // not used yet.
+        if (result == Z_OK &&
+            (stream.data_type & (kZlibBlockEnd | kZlibFinalBlock)) == kZlibBlockEnd)
+            next_block = uint64_t(length - in_left) * 8 -
+                         uint64_t(stream.data_type & kZlibUnusedBits);
         if (result == Z_BUF_ERROR || (result == Z_OK && in_piece == 0 && out_piece == 0))
             break;
     }
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
         return ZA_INTERNAL_ERROR;
-    *consumed = length - in_left;
-    *produced = out_length - out_left;
+    end->consumed = length - in_left;
+    end->produced = out_length - out_left;
+    end->final_bit = next_block;
     return result == Z_STREAM_END ? ZA_OK : Z_DATA_ERROR;
+}
+
+// Inflates with the decoder that takes a whole stream in one call. It says
+// where the stream ended, not where its final block began: final_bit is left
+// as it was, for findFinalBlock to fill in.
+int inflateAtOnce(const unsigned char *in, size_t length, unsigned char *out, size_t out_length,
+                  segment_end *end) {
+    const int result = zc_decode_whole(ZC_METHOD_DEFLATED, in, length, out, out_length,
+                                       &end->consumed, &end->produced);
+    if (result == ZC_STREAM_END)
+        return ZA_OK;
+    return result == ZC_MEM_ERROR ? ZA_INTERNAL_ERROR : Z_DATA_ERROR;
+}
+
+// Finds the final block by our own walk of the blocks, which decodes every
+// symbol once more; false when the walk finds the stream invalid.
+bool findFinalBlock(const unsigned char *in, size_t length, uint64_t *final_bit) {
+    zdb_stream_end end;
+    if (zdb_find_stream_end(in, length, &end) != ZDB_OK)
+        return false;
+    *final_bit = end.final_bit;
+    return true;
 }
 
 } // namespace
@@ -148,29 +198,22 @@
         memcpy(in + length, kFinalEmptyBlock, ZBI_INPUT_SLACK);
         whole += ZBI_INPUT_SLACK;
     }
-    size_t consumed = 0, produced = 0;
-    int status;
-    if (zc_can_decode_whole(ZC_METHOD_DEFLATED)) {
-        const int result =
-            zc_decode_whole(ZC_METHOD_DEFLATED, in, whole, out, out_length, &consumed, &produced);
-        status = result == ZC_STREAM_END  ? ZA_OK
-                 : result == ZC_MEM_ERROR ? ZA_INTERNAL_ERROR
-                                          : Z_DATA_ERROR;
-    } else {
-        status = inflateWithZlib(in, whole, out, out_length, &consumed, &produced);
-    }
+    segment_end end = {0, 0, 0};
+    const bool at_once = zc_can_decode_whole(ZC_METHOD_DEFLATED) != 0;
+    const int status = at_once ? inflateAtOnce(in, whole, out, out_length, &end)
+                               : inflateWithZlib(in, whole, out, out_length, &end);
     if (status != ZA_OK)
         return status;
-    if (consumed != whole || produced != out_length)
+    if (end.consumed != whole || end.produced != out_length)
         return Z_DATA_ERROR;
-    // The decoders say where the stream ended, not where its final block
-    // began: a final block opened within the segment could take the two
-    // bytes as its rest. Our walk of the blocks tells that the final one is
-    // the empty block appended, so the segment's own blocks end exactly at
-    // its end and none of them is final.
-    zdb_stream_end end;
-    if (!last && (zdb_find_stream_end(in, whole, &end) != ZDB_OK ||
-                  end.final_bit != uint64_t(length) * 8))
+    if (last)
+        return ZA_OK;
+    // The lengths alone do not do: a final block opened within the segment
+    // could take the two bytes as its rest. The final block must be the empty
+    // one appended, so that the segment's own blocks end exactly at its end
+    // and none of them is final. zlib has told where it began; the other
+    // decoder cannot, and our walk of the blocks finds it.
+    if (at_once && !findFinalBlock(in, whole, &end.final_bit))
         return Z_DATA_ERROR;
-    return ZA_OK;
-}
+    return end.final_bit == uint64_t(length) * 8 ? ZA_OK : Z_DATA_ERROR;
+}
